The record benchmarks time the check whether a player has any saved game, and only for a player who has none. Gathering the saved-games list itself is not timed, although it has to read the record files of all ten kinds and fill a list of up to 10001 entries, so a slowdown there would go unnoticed. Please time that as well, both for a player with a moderate number of saves in each kind and for one whose saves nearly fill the list. A run that gathers the wrong number of saves should report an error. The data behind the existing benchmarks must stay the same.

The saved-games side of this benchmark has one measurement, BM_CzySaZapisaneGry, which asks for GraczBezZapisow whether any save exists. That player has no records, so each of the ten statistics files is opened and queried, and the answer is always no. The cost of reading ten files is covered, but the cost of turning found saves into list entries is not.

PlikListyZapisow also has ZbierzListeZapisow, which fills a ListaZapisow with the player's saves, ordered by kind, and returns their number. Per selected board it has to fetch NR_PLANSZY and TRUDNOSC, so its time should grow with the number of saves as well as with the size of the files. One measurement cannot separate the two, so I want two players on the same files: one with few saves and one with about as many as the list can hold.

The moderate case already exists in the generated data. Each of the ten players has 300 records, and a record has a save when j % 5 is 0. For player 5 that means j = 0, 5, ..., 295, which is 60 saves per file and 600 over ten kinds. Today no benchmark lists those 600 saves; the only saved-games result is the negative answer for player 11. The new measurement gathers them and expects exactly 600.

For the large case the list limit decides the numbers. PozycjiListyZapisow is 10001, and divided by ten kinds it gives 1000 saves per kind, or 10000 entries in all, one short of the limit. I prefer this to a save on every board. With 3003 saves per kind the list would be full during the fourth kind, and the remaining files would probably be skipped or read for nothing. Staying just below the limit means that all ten files contribute, so both players go through the same files and differ in the number of entries. I derive the 1000 from the header's constant, so that the benchmark follows if the list size changes, and a static_assert checks that there are enough boards to carry that many saves.

The obvious shortcut is to add the player with 1000 saves to the boards that Plansze returns. I reject it because it would add 1000 records to the files that the existing benchmarks load, check and save, which shifts their times for a reason unrelated to the program. Instead, Profil takes its boards as a constructor argument, and DanyProfil passes Plansze() as before. A second lazily built profile starts from the same boards and adds the extra player's records to the first 1000 of them. Since difficulty is i % 3, those boards cover all three difficulties.

Both new measurements use the second profile, including the one for player 5, who would also be available in the first. If the two ran on different files, the difference between them would mix the extra 1000 records per file with the longer list. The second profile is a function-local static, so a run that filters out these benchmarks does not create its folders. When they do run, the files are written before the timed loop starts.

Two literals become constants because the expected counts now depend on them. The loop over kinds uses Rodzajow instead of 10, and the save condition uses CoKtoryZapis instead of 5. Both values are unchanged, so the files of the first profile keep the same content. Without the constants, someone could change the 5 in Plansze and leave the expected 600 wrong with no visible link between the two.

The expected count matters because a benchmark that gathers nothing looks very fast. If the query or the generated records stopped matching, the time would drop and could pass for an improvement. I compare the last returned number with the expected one after the loop and call SkipWithError when they differ, so the result is reported as an error. I also publish the number as a counter, which puts 600 or 10000 beside each time and makes the two results easy to compare. The comparison stays outside the loop, where it costs the measurement nothing.

The list object is allocated once, before the loop, and reused by every iteration. I do not clear it in between, because the returned number says which entries are valid and each iteration writes the same ones again. Only plansza1.xml is written as a board file. That is enough here, as it is for BM_CzySaZapisaneGry, because the statistics files of all ten kinds exist and parse, so no repair should need a board file.

This file is itself a measurement, so the count check is its own test: 600 for player 5 and 10000 for player 12. Beyond that, a run should show both new names with their counters and the existing names unchanged. The header comment also has to mention the new measurement and the extra player, since it describes what the files hold and what is timed.

@@ -4,7 +4,9 @@
 // every number that opening makes, one record written (with the atomic save
 // of the whole file), one random draw with all four filters, and the
 // saved-games check over ten kinds for a player who has none (every file is
-// read).
+// read). The saved-games list is gathered over ten kinds too, for a player
+// with 60 saves in each and for one with 1000 in each, who nearly fills it;
+// the record files of these two runs hold the latter's records besides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,18 @@
 constexpr int Graczy = 10;
 constexpr int RekordowGracza = 300;
 constexpr int GraczBezZapisow = Graczy + 1;
+constexpr int Rodzajow = 10;
+
+// One of the ten players: every CoKtoryZapis-th record has a save.
+constexpr int CoKtoryZapis = 5;
+constexpr int GraczZZapisami = 5;
+constexpr int ZapisowGracza = RekordowGracza / CoKtoryZapis;
+
+// The player whose saves nearly fill the list, with as many in each kind as
+// fit when all kinds have the same number, so that no kind is cut off.
+constexpr int GraczPelnejListy = Graczy + 2;
+constexpr int ZapisowPelnejListy = PozycjiListyZapisow / Rodzajow;
+static_assert(ZapisowPelnejListy <= Plansz);
 
 // Board i has number i + 1 and difficulty i % 3; player g has records on
 // boards 10 j + g - 1, j = 0..299, with varied counters.
@@ -37,16 +51,25 @@
     for (int j = 0; j < RekordowGracza; ++j)
       plansze[static_cast<std::size_t>(10 * j + g - 1)].rekordy.push_back(
           {.gracz = g, .il_prob = j % 2, .il_sukcesow = j % 3 == 0, .il_poddan = j % 7 == 0,
-           .il_zapisow = j % 5 == 0, .czas = 60 * j});
+           .il_zapisow = j % CoKtoryZapis == 0, .czas = 60 * j});
+  return plansze;
+}
+
+// The same boards, the first ZapisowPelnejListy of them also with a save of
+// GraczPelnejListy.
+std::vector<PlanszaTestowa> PlanszeZapisow() {
+  std::vector<PlanszaTestowa> plansze = Plansze();
+  for (int i = 0; i < ZapisowPelnejListy; ++i)
+    plansze[static_cast<std::size_t>(i)].rekordy.push_back(
+        {.gracz = GraczPelnejListy, .il_prob = 1, .il_zapisow = 1});
   return plansze;
 }
 
 struct Profil {
-  Profil() : foldery{program.Sciezka(), dane.Sciezka()} {
-    const std::vector<PlanszaTestowa> plansze = Plansze();
+  explicit Profil(const std::vector<PlanszaTestowa>& plansze) : foldery{program.Sciezka(), dane.Sciezka()} {
     program.Zapisz("Plansza/plansza1.xml", TekstPlikuPlansz(plansze));
     const std::string statystyki = TekstPlikuStatystyk(plansze);
-    for (int rodzaj = 1; rodzaj <= 10; ++rodzaj)
+    for (int rodzaj = 1; rodzaj <= Rodzajow; ++rodzaj)
       dane.Zapisz("Gra/gra" + std::to_string(rodzaj) + ".xml", statystyki);
   }
   FolderTymczasowy program;
@@ -55,7 +78,13 @@
 };
 
 const Profil& DanyProfil() {
-  static const Profil profil;
+  static const Profil profil(Plansze());
+  return profil;
+}
+
+// Apart from DanyProfil, whose files stay without the extra records.
+const Profil& ProfilZapisow() {
+  static const Profil profil(PlanszeZapisow());
   return profil;
 }
 
@@ -120,6 +149,25 @@
 }
 BENCHMARK(BM_CzySaZapisaneGry)->Unit(benchmark::kMillisecond);
 
+// The saved-games list gathered over all kinds; a number of saves other than
+// oczekiwane is reported as an error.
+void BM_ZbierzListeZapisow(benchmark::State& stan, int gracz, int oczekiwane) {
+  const Foldery& foldery = ProfilZapisow().foldery;
+  auto lista = std::make_unique<ListaZapisow>();
+  PlikListyZapisow plik;
+  int zebrane = 0;
+  for (auto _ : stan) {
+    zebrane = plik.ZbierzListeZapisow(foldery, gracz, *lista);
+    benchmark::DoNotOptimize(lista->data());
+  }
+  stan.counters["zapisy"] = zebrane;
+  if (zebrane != oczekiwane) stan.SkipWithError("wrong number of saves");
+}
+BENCHMARK_CAPTURE(BM_ZbierzListeZapisow, zwykly_gracz, GraczZZapisami, Rodzajow * ZapisowGracza)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZbierzListeZapisow, prawie_pelna_lista, GraczPelnejListy, Rodzajow * ZapisowPelnejListy)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarsel
 
